The sound manager spells out the same list handling by hand for its two chains of characters. Appending and taking out are written once for `m_poNextSound` and again for `m_poNextPlaying`, and `Frame` unlinks a silent character with its own copy of those steps. The search for a library by name is likewise written once for the movie's table and once for the player's. A correction to one copy can easily miss the others. Each of these operations should exist in one place, with list order, use counts and the moment a library is destroyed staying as they are.

The manager keeps its characters on two intrusive singly linked lists. The full list starts at `m_poSounds` and runs through `m_poNextSound`, and the playing list starts at `m_poPlaying` and runs through `m_poNextPlaying`. `AddSound` and `AddPlaying` contain the same four statements: clear the character's own link, start at the head, walk to the null pointer at the end, and store the character there. Within those four statements, only the head and the link member differ between the two functions.

Removal is repeated as well. `RemoveSound` and `RemovePlaying` both walk a pointer to a pointer until it leads to the wanted character, and then let it skip that character. `Frame` does not need the search, because it already holds the right link, but it writes out the unlinking itself. The rule for taking a character off a chain, namely redirecting the link that leads to it and clearing its own, is therefore spelled out in three places.

The third repetition concerns the library tables. `LoadLibrary` looks through `m_poTable` for an entry in use whose library name equals `path`. `UnloadLibraries` looks through the player's table with the same two tests, only inverted so that it can `continue`. Because that search is nested inside the loop over the movie's entries, it needs a `break` and a comment explaining why the loop must not go on once the library may be gone.

None of this gives a wrong result today, so this is purely a matter of structure. The cost lies in maintenance. The code depends on details such as clearing the link of a removed character and not reading a name after its library is destroyed. Someone who corrects such a detail in one copy has to know that the others exist, and the differing member names make the copies easy to miss in a text search.

The two lists differ only in which member carries the link, so a pointer to member is the natural parameter. I define `SoundLink` as a pointer to a `CQW_ZSound*` member of `CQW_ZSound`, and the helpers take the address of the list head together with such a value. The link members are private, but `CQW_ZSound` declares the manager as a friend. The expressions `&CQW_ZSound::m_poNextSound` and `&CQW_ZSound::m_poNextPlaying` appear only inside the manager's member functions, so access is granted there, and the free functions merely use the value they receive.

I considered a small list class that owns its head, but that would change the manager's data members and therefore its header, which is more than this cleanup needs. A standard container is an even poorer fit: it would allocate nodes and replace the links that the characters carry themselves. File-local functions in an unnamed namespace leave both the layout and the declarations alone.

`FindLink` is the core of the list helpers. It returns the pointer that leads to the given character, which is either the head or the previous character's link, or else the null pointer slot at the end of the chain. Passing null as the character therefore always yields the end, and `AppendToList` uses exactly that. Working on links rather than on characters also means that an empty list needs no special case, so I move the comment saying so from `AddSound` to this function.

I keep `Unlink` apart from `RemoveFromList` because of `Frame`. That loop already holds the link to the silent character, and a second search from the head would be wasted work. After `Unlink`, the same link leads to the following character, which is what the loop relies on when it does not advance after a removal. `RemoveFromList` is then just a search followed by `Unlink` when the character is found.

Take a playing list of A, B, C and a call of `RemovePlaying(B)`. At present the loop stops at A's `m_poNextPlaying`, stores C there, leaves the loop, clears B's link and sets B's `m_bPlayingListed` to 0. With the helpers, `FindLink` returns the address of A's `m_poNextPlaying`, `Unlink` stores C in it and clears B's link, and `RemovePlaying` sets the flag to 0. The list is A, C both ways. If `Frame` drops B instead, the link it holds leads to C in both versions.

Characters that are not on the list deserve a look. `RemoveSound` leaves such a character untouched, and `RemoveFromList` does the same because the slot it finds holds null. A null argument also ends up at that slot, so it remains harmless. `RemovePlaying` is slightly different: today it clears the link after the loop whether or not the loop found anything. It only gets that far when `m_bPlayingListed` is set, however, and `AddPlaying` sets that flag right after appending, so the character is on the list and its link is cleared by `Unlink`.

The order of statements when appending matters too. Both functions clear the character's own link before walking the chain, and `AppendToList` does it in the same order. The guard in `AddPlaying` against a character that is already listed stays in that function, together with its comment, because the full list has no such flag. The helper knows nothing about flags; it handles only links, and the callers remain responsible for the rest of the character's state.

For the tables, `FindLibrary` returns the first entry in use with the given name, or null. In `LoadLibrary`, a hit raises `iUseCount` and returns, exactly as now, and a miss goes on to the loop that looks for a free entry. In `UnloadLibraries`, the search finishes before the count is touched, so the `break` and its comment are no longer needed. I replace that comment with a short one at the destruction, since the name still must not be read after that point.

Suppose two movies share one library, so the player's entry counts 2. The first movie's unload finds that entry, lowers the count to 1 and clears only the movie's own entry. The second movie's unload lowers it to 0, passes the library to `DestroySoundLib` and resets the player's entry. The present loop and the new code give the same numbers. When there is no player manager or no matching entry, `p` is null and only the movie's entry is reset, just as the empty or fruitless loop leaves it today.

A test should pin down the behaviour that the shared helpers now carry for both lists. It should append three characters, remove the first, the middle and the last in turn, and check the order through `GetNextSound` and `GetNextPlaying` each time, including the emptied list. A frame in which two neighbouring characters fall silent together checks that the link is not advanced past the second. For the libraries, loading one path from two managers over the same player manager and unloading them one after the other should show the count going from 2 to 1 and then the entry becoming free.

@@ -15,6 +15,49 @@
 #include "QuibPlayer/Sound/CQW_ZSound.h"
 #include "TonalLib/CQW_AudioManager.h"
 #include "TonalLib/CQW_SoundLib.h"
+
+namespace {
+
+// The member of a character that carries one of the two lists.
+typedef CQW_ZSound* CQW_ZSound::*SoundLink;
+
+// The pointer that leads to sound (the list's head or the link of the character before it), or the
+// null one at the end when sound is not listed. Walks the links themselves rather than the
+// characters, so that an empty list needs no special case.
+CQW_ZSound** FindLink(CQW_ZSound** head, SoundLink next, const CQW_ZSound* sound) {
+    CQW_ZSound** link = head;
+    while (*link && *link != sound) link = &((*link)->*next);
+    return link;
+}
+
+void AppendToList(CQW_ZSound** head, SoundLink next, CQW_ZSound* sound) {
+    sound->*next = nullptr;
+    *FindLink(head, next, nullptr) = sound;
+}
+
+// Takes out the character that link leads to; link then leads to the one after it.
+void Unlink(CQW_ZSound** link, SoundLink next) {
+    CQW_ZSound* sound = *link;
+    *link = sound->*next;
+    sound->*next = nullptr;
+}
+
+// Changes nothing when sound is not on the list.
+void RemoveFromList(CQW_ZSound** head, SoundLink next, const CQW_ZSound* sound) {
+    CQW_ZSound** link = FindLink(head, next, sound);
+    if (*link) Unlink(link, next);
+}
+
+// The first entry in use whose library has this name, or null.
+SQW_ZSoundLibEntry* FindLibrary(SQW_ZSoundLibEntry* table, u32 size, const char* name) {
+    for (u32 i = 0; i < size; ++i) {
+        SQW_ZSoundLibEntry& e = table[i];
+        if (e.InUse() && std::strcmp(e.poLib->GetName(), name) == 0) return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CQW_ZSoundMng::CQW_ZSoundMng(CQW_ZFlashFile* movie, CQW_ZPlayerSndMng* playerSound)
     : m_poMovie(movie), m_poPlayerSnd(playerSound), m_poTable(nullptr), m_uiTableSize(0), m_poSounds(nullptr),
@@ -36,12 +79,9 @@
 // only one use, because the second request returns before reaching the player.
 void CQW_ZSoundMng::LoadLibrary(const char* path, bool optional) {
     if (!path) return;
-    for (u32 i = 0; i < m_uiTableSize; ++i) {
-        SQW_ZSoundLibEntry& e = m_poTable[i];
-        if (e.InUse() && std::strcmp(e.poLib->GetName(), path) == 0) {
-            ++e.iUseCount;
-            return;
-        }
+    if (SQW_ZSoundLibEntry* known = FindLibrary(m_poTable, m_uiTableSize, path)) {
+        ++known->iUseCount;
+        return;
     }
     for (u32 i = 0; i < m_uiTableSize; ++i) {
         SQW_ZSoundLibEntry& e = m_poTable[i];
@@ -57,21 +97,17 @@
     for (u32 i = 0; i < m_uiTableSize; ++i) {
         SQW_ZSoundLibEntry& e = m_poTable[i];
         if (!e.InUse()) continue;
-        SQW_ZSoundLibEntry* table = m_poPlayerSnd ? m_poPlayerSnd->GetPlayerTable() : nullptr;
-        const u32 size = m_poPlayerSnd ? m_poPlayerSnd->GetPlayerTableSize() : 0;
-        for (u32 j = 0; j < size; ++j) {
-            SQW_ZSoundLibEntry& p = table[j];
-            if (!p.InUse() || std::strcmp(p.poLib->GetName(), e.poLib->GetName()) != 0) continue;
-            // One use is given back per movie entry, whatever that entry's own count. With two
-            // movies sharing a library the player's count goes from 2 to 1 at the first unload,
-            // and the second destroys it.
-            if (--p.iUseCount == 0) {
-                if (CQW_AudioManager* audio = CQW_AudioManager::GetManager()) audio->DestroySoundLib(p.poLib);
-                p = SQW_ZSoundLibEntry();
-            }
-            // The library may just have been destroyed, so its name must not be read for another
-            // comparison.
-            break;
+        SQW_ZSoundLibEntry* p = nullptr;
+        if (m_poPlayerSnd) {
+            p = FindLibrary(m_poPlayerSnd->GetPlayerTable(), m_poPlayerSnd->GetPlayerTableSize(), e.poLib->GetName());
+        }
+        // One use is given back per movie entry, whatever that entry's own count. With two movies
+        // sharing a library the player's count goes from 2 to 1 at the first unload, and the
+        // second destroys it.
+        if (p && --p->iUseCount == 0) {
+            // The library's name must not be read after this, as it may go with the library.
+            if (CQW_AudioManager* audio = CQW_AudioManager::GetManager()) audio->DestroySoundLib(p->poLib);
+            *p = SQW_ZSoundLibEntry();
         }
         e = SQW_ZSoundLibEntry();
     }
@@ -79,46 +115,26 @@
 
 void CQW_ZSoundMng::AddSound(CQW_ZSound* sound) {
     if (!sound) return;
-    sound->m_poNextSound = nullptr;
-    // Walks the links themselves rather than the characters, so that an empty list needs no
-    // special case.
-    CQW_ZSound** link = &m_poSounds;
-    while (*link) link = &(*link)->m_poNextSound;
-    *link = sound;
+    AppendToList(&m_poSounds, &CQW_ZSound::m_poNextSound, sound);
 }
 
 void CQW_ZSoundMng::RemoveSound(CQW_ZSound* sound) {
     // The playing list is a separate chain and would otherwise keep a pointer to the removed
     // character.
     RemovePlaying(sound);
-    for (CQW_ZSound** link = &m_poSounds; *link; link = &(*link)->m_poNextSound) {
-        if (*link == sound) {
-            *link = sound->m_poNextSound;
-            sound->m_poNextSound = nullptr;
-            return;
-        }
-    }
+    RemoveFromList(&m_poSounds, &CQW_ZSound::m_poNextSound, sound);
 }
 
 void CQW_ZSoundMng::AddPlaying(CQW_ZSound* sound) {
     // Appending a listed character again would clear its link and cut off those behind it.
     if (!sound || sound->m_bPlayingListed) return;
-    sound->m_poNextPlaying = nullptr;
-    CQW_ZSound** link = &m_poPlaying;
-    while (*link) link = &(*link)->m_poNextPlaying;
-    *link = sound;
+    AppendToList(&m_poPlaying, &CQW_ZSound::m_poNextPlaying, sound);
     sound->m_bPlayingListed = 1;
 }
 
 void CQW_ZSoundMng::RemovePlaying(CQW_ZSound* sound) {
     if (!sound || !sound->m_bPlayingListed) return;
-    for (CQW_ZSound** link = &m_poPlaying; *link; link = &(*link)->m_poNextPlaying) {
-        if (*link == sound) {
-            *link = sound->m_poNextPlaying;
-            break;
-        }
-    }
-    sound->m_poNextPlaying = nullptr;
+    RemoveFromList(&m_poPlaying, &CQW_ZSound::m_poNextPlaying, sound);
     sound->m_bPlayingListed = 0;
 }
 
@@ -136,8 +152,7 @@
             link = &s->m_poNextPlaying;
             continue;
         }
-        *link = s->m_poNextPlaying;
-        s->m_poNextPlaying = nullptr;
+        Unlink(link, &CQW_ZSound::m_poNextPlaying);
         s->m_bPlayingListed = 0;
         s->m_fPlayingTime = 0.0f;
     }
